The station ticket tests are harder to read than they need to be. The void slip test puts lines that get a slip and lines that get none in one table, so it needs two flags and an early exit halfway through its loop. The fixture also repeats statement and error handling that the shared test helpers already offer, and small lookups and the checks for rounds with nothing to make are written out more than once. Please simplify this so that each void outcome reads as its own test. What is checked today must stay checked.

The void slip test, AVoidSlipIsMadeOnlyForALineTheStationStillMakes, answers two questions in one loop. Four of its cases expect a slip and three expect none, and the table tells them apart with the flag slip. Inside the loop, `if (!c.slip)` runs one set of checks and leaves through continue, and everything below it belongs to the other set. A reader has to keep the flag in mind to know which expectations apply to a row.

The mixed table also weakens the types. Station and ticket are optional because some rows without a slip have neither, yet the checks below the continue dereference both. That is safe only because every row with slip set to true fills them in, and a comment has to explain it. The combination of slip false and printed true can be written in the table, although it means nothing.

I split the test by outcome. The first test holds the four lines that get a slip, and its Case has a plain std::int64_t for station and ticket plus the flag printed. The second holds the served line, the line that never went out and the line no station makes. Its Case keeps the optionals, because there an absent station or ticket is exactly what is being tested. Neither loop needs a branch that skips the rest of its body.

The grill row shows that the first test still needs one flag. Today it reads station 3, PREPARING, grill_ticket, true, false. The two earlier tickets are 1 and 2 and the three kitchen cases before it make 3, 4 and 5, so the grill slip is ticket 6. The void row must point at 6 while the answer is std::nullopt. With the new lines the row ends in a single false for printed, and the same values are expected: 6 on the void row and nothing handed back.

The served line shows what the second test gains. At present it runs after four slips have been made, so tickets_before is "6" and the count after the call is compared with that. In the new test only one earlier ticket exists and no case may add another, so the expected count is simply 1 for all three rows. A slip made by mistake turns it into 2 and fails, just as a count of 7 would fail today, and the snapshot before each call is no longer needed.

I considered keeping one table and moving the two groups of checks into helper functions. That would shorten the loop, but the slip flag, the optional dereferences and the meaningless flag combination would all stay. Splitting costs a second Case struct and four repeated lines that make the item, make the void row, call void_ticket and assert on the answer. I accept that, because those four lines are the plain sequence of a void and read well in each test.

The check for an unknown line, item 999, goes with the second test, since it also expects no slip to print. It needs sent_ticket, which that test creates for its served case anyway. Its two expectations stay as they are: the call must succeed, and the optional inside must be empty.

In the fixture, run does by hand what run_sql from the database test helpers does: it executes with bound arguments, throws the error's debug text together with the SQL, and returns the last inserted row id. Forwarding to it with *look keeps the thrown message and the return value. I keep run itself, because its callers are shorter without naming the connection each time, and its comment about the id after an UPDATE remains true.

The function earlier_ticket has the same kind of repetition. It stores the Result of the write transaction, throws its debug text on failure and dereferences it otherwise, which is what or_throw from the test server header does. Wrapping the write_tx call in or_throw leaves the transaction and its commit as they are, so the ticket and its number are still in place before the code under test runs.

Two lookups deserve names. One asks which ticket an item row points at and appears in both the void slip test and the refused void test, each time with the id joined into the SQL. I call it ticket_of and base it on first_text with a bound parameter. It throws when the row is missing and gives "-" when ticket_id is NULL. The comparison is therefore between two strings rather than a one-element vector and a matcher, and a missing row still fails the test.

The other lookup is a single integer from an aggregate, which I call number. It serves the ticket count, the highest ticket id and the highest ticket number, so expectations can be written as 3 or 4 instead of a vector holding a string. Aggregates such as count and max always give exactly one row here, so reading only the first row loses nothing. If the query fails, or_throw raises the error and the test fails, which replaces the separate ASSERT_TRUE on made.

I leave the query on counters as it is. It selects by name rather than through an aggregate, and comparing the whole result with a single "3" also says that there is exactly one such row. Turning it into number would read only the first row and quietly give up that part of the check. The multi-column queries on tickets also stay with lines, because the joined text is the clearest way to compare several columns at once.

The round test ends with two near-copies: a round whose only line has no station, and a round with no lines at all. Both must succeed and return no ids. A loop over those two item lists states the expectation once, and I add the error text to the assertion and a trace with the number of lines so that a failure still names its case. The following check of "5|5" still covers both calls, because it runs after the loop and would show any extra ticket or number.

There is one visible effect outside the assertions. The old void slip test name disappears and two names take its place, so anyone who filters on the old name has to adjust. To pin the refactoring down, the seven void rows, the unknown line, the refused void with its count of 3 and the reused number 4 should all be expected as before. Making the production code issue a slip for a SERVED line on purpose should fail the served case of the second test, with its trace naming the line, and the count of 1 in the two rows after it, but no other void case.

@@ -31,10 +31,15 @@
     // after an UPDATE it is left over from an earlier insert.
     template <class... A>
     std::int64_t run(const std::string& text, const A&... args) {
-        if (auto r = look->execute(text, args...); !r) throw std::runtime_error(r.error().debug() + " in " + text);
-        return look->last_insert_rowid();
+        return run_sql(*look, text, args...);
     }
     std::vector<std::string> lines(const std::string& query) { return column(*look, query); }
+    // The one integer of a query that always gives a single row, such as a count or a maximum.
+    std::int64_t number(const std::string& query) { return or_throw(look->query_int(query)); }
+    // The id of the ticket an item row points at, as text, or "-" while it points at none.
+    std::string ticket_of(std::int64_t item_id) {
+        return first_text(*look, "SELECT ifnull(ticket_id, '-') FROM order_items WHERE id = ?1", item_id);
+    }
 
     // The defaults give a line as it stands before its round makes tickets: NEW and on no ticket.
     // An empty station is stored as NULL. The quantity of 2 leaves room for two voids of one each.
@@ -56,11 +61,9 @@
     std::int64_t earlier_ticket(std::int64_t station) {
         // This commits in a transaction of its own, so the ticket and its number are already in
         // place when the code under test runs.
-        auto id = db::write_tx(db.pool, [&](db::Connection& c) {
+        return or_throw(db::write_tx(db.pool, [&](db::Connection& c) {
             return insert_ticket(c, 1, order, station, TicketKind::NEW, "2025-03-01");
-        });
-        if (!id) throw std::runtime_error(id.error().debug());
-        return *id;
+        }));
     }
 
     // The item rows in the argument are inserted through the other connection before this write
@@ -108,71 +111,82 @@
     EXPECT_THAT(*again, ElementsAre(4, 5));
     EXPECT_THAT(lines("SELECT station_id FROM tickets WHERE id IN (4, 5) ORDER BY id"), ElementsAre("1", "2"));
 
-    // Nothing to make: no ticket, no number.
-    const auto nothing = round_tickets({item(std::nullopt)});
-    ASSERT_TRUE(nothing);
-    EXPECT_TRUE(nothing->empty());
-    const auto empty = round_tickets({});
-    ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->empty());
+    // Nothing to make: no ticket, no number. The first round's only line has no station, and the
+    // second round has no lines.
+    for (const auto& items : std::vector<std::vector<std::int64_t>>{{item(std::nullopt)}, {}}) {
+        SCOPED_TRACE("lines in the round: " + std::to_string(items.size()));
+        const auto nothing = round_tickets(items);
+        ASSERT_TRUE(nothing) << nothing.error().debug();
+        EXPECT_TRUE(nothing->empty());
+    }
     // Three tickets from the first round and two from the second make five, so the two calls above
     // added none.
     EXPECT_EQ(lines("SELECT count(*), max(ticket_no) FROM tickets"), std::vector<std::string>{"5|5"});
 }
 
-TEST_F(StationTickets, AVoidSlipIsMadeOnlyForALineTheStationStillMakes) {
+TEST_F(StationTickets, AVoidSlipIsMadeForALineTheStationStillMakes) {
     const auto sent_ticket = earlier_ticket(1);  // ticket 1, at the kitchen, which prints
     const auto grill_ticket = earlier_ticket(3);  // ticket 2, at the grill, which doesn't
-    // `slip` says whether a ticket is made for the void, `printed` whether its id is also handed
-    // back for printing. Only the grill case has them differ.
+    // Every line here went out on a ticket and isn't served yet, so its void makes a slip.
+    // `printed` says whether the slip's id is also handed back for printing.
+    struct Case {
+        std::string what;
+        std::int64_t station;
+        std::string status;
+        std::int64_t ticket;
+        bool printed;
+    };
+    const std::vector<Case> cases = {
+        {"a new line", 1, "NEW", sent_ticket, true},
+        {"a line being made", 1, "PREPARING", sent_ticket, true},
+        {"a line ready at the pass", 1, "READY", sent_ticket, true},
+        {"a line at a station without a printer", 3, "PREPARING", grill_ticket, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto voided = item(c.station, c.status, c.ticket);
+        const auto void_id = void_row(voided);
+        const auto answer = void_ticket(voided, void_id);
+        ASSERT_TRUE(answer) << answer.error().debug();
+        // Nothing else writes here, so the highest id is the slip just made.
+        const auto made = number("SELECT max(id) FROM tickets");
+        EXPECT_EQ(*answer, c.printed ? std::optional(made) : std::nullopt);
+        EXPECT_EQ(ticket_of(void_id), std::to_string(made));
+        // The station is the voided line's and the day is the void's, 2 March, although the order
+        // belongs to 1 March.
+        EXPECT_THAT(lines("SELECT order_id, station_id, kind, created_by, business_day FROM tickets WHERE id = " +
+                          std::to_string(made)),
+                    ElementsAre(std::to_string(order) + "|" + std::to_string(c.station) + "|VOID|1|2025-03-02"));
+        // The voided line stays on its own ticket, where it was.
+        EXPECT_THAT(lines("SELECT ticket_id || ' ' || status FROM order_items WHERE id = " + std::to_string(voided)),
+                    ElementsAre(std::to_string(c.ticket) + " " + c.status));
+    }
+}
+
+TEST_F(StationTickets, NoVoidSlipIsMadeForAnyOtherLine) {
+    const auto sent_ticket = earlier_ticket(1);  // the only ticket of this test
+    // A line may lack a station or a ticket here, and that alone can be why it gets no slip.
     struct Case {
         std::string what;
         std::optional<std::int64_t> station;
         std::string status;
         std::optional<std::int64_t> ticket;
-        bool slip;
-        bool printed;
     };
     const std::vector<Case> cases = {
-        {"a new line", 1, "NEW", sent_ticket, true, true},
-        {"a line being made", 1, "PREPARING", sent_ticket, true, true},
-        {"a line ready at the pass", 1, "READY", sent_ticket, true, true},
-        {"a line at a station without a printer", 3, "PREPARING", grill_ticket, true, false},
-        {"a line already served", 1, "SERVED", sent_ticket, false, false},
-        {"a line that never went out", 1, "NEW", std::nullopt, false, false},
-        {"a line no station makes", std::nullopt, "NEW", std::nullopt, false, false},
+        {"a line already served", 1, "SERVED", sent_ticket},
+        {"a line that never went out", 1, "NEW", std::nullopt},
+        {"a line no station makes", std::nullopt, "NEW", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto voided = item(c.station, c.status, c.ticket);
         const auto void_id = void_row(voided);
-        // The cases share one database and tickets pile up, so each case compares with the count
-        // just before its own call.
-        const auto tickets_before = lines("SELECT count(*) FROM tickets");
         const auto answer = void_ticket(voided, void_id);
         ASSERT_TRUE(answer) << answer.error().debug();
-        const auto slip = lines("SELECT ifnull(ticket_id, '-') FROM order_items WHERE id = " + std::to_string(void_id));
-        if (!c.slip) {
-            EXPECT_EQ(*answer, std::nullopt);
-            EXPECT_EQ(lines("SELECT count(*) FROM tickets"), tickets_before);
-            EXPECT_THAT(slip, ElementsAre("-"));
-            // The checks below read the station and ticket, which some cases without a slip leave
-            // empty.
-            continue;
-        }
-        // Nothing else writes here, so the highest id is the slip just made.
-        const auto made = look->query_int("SELECT max(id) FROM tickets");
-        ASSERT_TRUE(made);
-        EXPECT_EQ(*answer, c.printed ? std::optional(*made) : std::nullopt);
-        EXPECT_THAT(slip, ElementsAre(std::to_string(*made)));
-        // The station is the voided line's and the day is the void's, 2 March, although the order
-        // belongs to 1 March.
-        EXPECT_THAT(lines("SELECT order_id, station_id, kind, created_by, business_day FROM tickets WHERE id = " +
-                          std::to_string(*made)),
-                    ElementsAre(std::to_string(order) + "|" + std::to_string(*c.station) + "|VOID|1|2025-03-02"));
-        // The voided line stays on its own ticket, where it was.
-        EXPECT_THAT(lines("SELECT ticket_id || ' ' || status FROM order_items WHERE id = " + std::to_string(voided)),
-                    ElementsAre(std::to_string(*c.ticket) + " " + c.status));
+        EXPECT_EQ(*answer, std::nullopt);
+        // No case adds a ticket, so the earlier one is still alone.
+        EXPECT_EQ(number("SELECT count(*) FROM tickets"), 1);
+        EXPECT_EQ(ticket_of(void_id), "-");
     }
 
     // No such line: nothing.
@@ -203,17 +217,16 @@
         return fail(Error::bad_request("that would leave the bill below what was paid"));
     });
     ASSERT_FALSE(refused);
-    EXPECT_EQ(lines("SELECT count(*) FROM tickets"), std::vector<std::string>{"3"});
+    EXPECT_EQ(number("SELECT count(*) FROM tickets"), 3);
     // The counter is back at 3 because the number is taken in the same transaction as the ticket.
     EXPECT_EQ(lines("SELECT value FROM counters WHERE name = 'ticket'"), std::vector<std::string>{"3"});
     // The void row itself was inserted outside that transaction, so it remains, without a ticket.
-    EXPECT_THAT(lines("SELECT ifnull(ticket_id, '-') FROM order_items WHERE id = " + std::to_string(void_id)),
-                ElementsAre("-"));
+    EXPECT_EQ(ticket_of(void_id), "-");
     // The next ticket takes the number the refused one gave back.
     EXPECT_EQ(earlier_ticket(2), 4);
     // The check above compares the row id; this one shows that the printed number is 4 too, with
     // no gap.
-    EXPECT_EQ(lines("SELECT max(ticket_no) FROM tickets"), std::vector<std::string>{"4"});
+    EXPECT_EQ(number("SELECT max(ticket_no) FROM tickets"), 4);
 }
 
 }  // namespace
